Floating-point rounding distorts three of the histogram statistics. `get_rl` can skip the length at which the running share lands exactly on `f` and return a longer one. `get_q` and `get_o` can miss the value that the whole-number counts give, because they round before the last step. `get_rl` should honour an exact boundary as `get_min_q` does, and the other two should follow the counts closely. Results of `get_q` and `get_o` may therefore shift in their last digits. A length histogram whose counts are all zero should give 0, not its first length.

The getters do not agree on what it means for a running count to reach `f`. `get_min_q`, `get_q` and `get_o` test `running / total >= f`, while `get_rl` tests `running >= total * f`. On paper these are the same condition, but in double arithmetic they differ when a share lands exactly on the boundary. The counts are whole numbers and doubles hold them exactly up to 2^53, so the only rounding comes from the division or the multiplication itself.

The multiplication is the unsafe one. With lengths {50:55, 100:45} and `f` 0.55, the total is 100 and `total * f` comes out as 55.00000000000001. The running count at length 50 is 55, which is below that, so `get_rl` moves on and returns 100. The division gives 55 / 100, which rounds to the same double as the literal 0.55, so the test holds and the answer is 50. This is no accident of the example: a correctly rounded quotient that equals a decimal fraction is the nearest double to that fraction, and so is the literal.

I therefore want division everywhere, and I want the rule in one place. `reaches_share` holds the comparison, and its comment explains why it divides. Changing only the line in `get_rl` would fix the result, but five copies of the condition would remain, and the next person could swap one for the scaled form again. An epsilon in the comparison is the other obvious option. I reject it because it would also admit shares that really are just below `f`, and somebody would have to choose its size.

Division changes one more case in `get_rl`. If every count is zero, the present test is 0 >= 0 and the first length comes back, although nothing has that length. With the quotient, 0 / 0 is NaN, the comparison is false, and the function falls through to its `return 0`. `get_min_q` already behaves this way for such a histogram, so I accept the difference and state it openly. An empty histogram still gives 0, because the loop body does not run.

`get_q` has a milder form of the same trouble. It makes one pass to sum the qualifying counts into `upper`, then a second pass that adds `count / upper * quality` for each key, so every term is rounded before it is added. For qualities {0:42, 50:58} and `f` 0.2, both keys qualify and `upper` is 100. The second term is 0.58 * 50, which gives 28.999999999999996, although the mean is 29. If I sum `count * quality` instead, the sum is exactly 2900, and the single division by 100 gives 29.

That form also needs only one pass, since `upper` no longer has to be known in advance. It does need care when no key qualifies: the present code then returns a `mean` of 0, whereas 0 / 0 would give NaN. The metrics code uses the result of `get_q` without the `nan_as_zero` wrapper that it puts around `get_o`, so I return 0 explicitly when `upper` is 0.

In `get_o`, `1 - agreeing / compared` rounds the accuracy to a double near 1 and then subtracts, which magnifies the rounding error relative to a small error rate. For 999 agreeing out of 1000, it yields 0.0010000000000000009 instead of 0.001, and the effect grows as mismatches become rarer. `(compared - agreeing) / compared` subtracts whole counts first and rounds once. Equal counts still give an error rate of 0 and the result 70.0, and with nothing compared the rate is still NaN, which the caller turns into 0.

A test should pin `get_rl` at 50 for the 55/45 histogram with `f` 0.55, and at 0 for a histogram with only zero counts. It should also expect exactly 29 from the `get_q` example, and 0 from `get_q` on an empty histogram. The existing expectations, such as 27.5 for {20:1, 30:3}, still hold. The metrics code calls `get_rl` with 0.25, a power of two, so scaling by it is exact and realistic totals keep their present result there.

@@ -20,6 +20,14 @@
     return total;
 }
 
+// Whether the running count makes up at least the share f of the total. Dividing keeps a share
+// that lands exactly on f: 55 / 100 rounds to the same double as the literal 0.55, while
+// 100 * 0.55 rounds to slightly more than 55. With a total of 0 no share is reached.
+bool reaches_share(double running, double total, double f)
+{
+    return running / total >= f;
+}
+
 } // namespace
 
 // Example: counts {20:1, 30:3} with f 0.5 give running shares 0.25 then 1.0, so 30 is returned.
@@ -29,7 +37,7 @@
     double running = 0;
     for (const auto& [quality, count] : h) {
         running += static_cast<double>(count);
-        if (running / total >= f)
+        if (reaches_share(running, total, f))
             return quality;
     }
     return 0;
@@ -40,22 +48,20 @@
     const double total = total_of(h);
     double running = 0;
     double upper = 0;
-    // The first pass sums the counts of the qualifying keys so the second can weight each key by
-    // its share of them; {20:1, 30:3} with f 0.2 qualifies both, giving upper 4 and mean 0.25*20 +
-    // 0.75*30 = 27.5.
+    double weighted = 0;
+    // Both sums hold whole numbers, so the mean is rounded only by the final division;
+    // {20:1, 30:3} with f 0.2 qualifies both keys, giving upper 4, weighted 110 and mean 27.5.
     for (const auto& [quality, count] : h) {
         running += static_cast<double>(count);
-        if (running / total >= f)
+        if (reaches_share(running, total, f)) {
             upper += static_cast<double>(count);
+            weighted += static_cast<double>(count) * quality;
+        }
     }
-    double mean = 0;
-    running = 0;
-    for (const auto& [quality, count] : h) {
-        running += static_cast<double>(count);
-        if (running / total >= f)
-            mean += static_cast<double>(count) / upper * quality;
-    }
-    return mean;
+    // Without a qualifying key there is no mean to take.
+    if (upper == 0)
+        return 0;
+    return weighted / upper;
 }
 
 double get_rl(const LengthHistogram& h, double f)
@@ -64,8 +70,7 @@
     double running = 0;
     for (const auto& [length, count] : h) {
         running += static_cast<double>(count);
-        // Compares the running count with a scaled total instead of dividing by the total.
-        if (running >= total * f)
+        if (reaches_share(running, total, f))
             return length;
     }
     return 0;
@@ -81,13 +86,14 @@
     double compared = 0;
     for (const auto& [quality, counts] : h) {
         running += static_cast<double>(counts.second);
-        if (running / total >= f) {
+        if (reaches_share(running, total, f)) {
             agreeing += static_cast<double>(counts.first);
             compared += static_cast<double>(counts.second);
         }
     }
-    // Agreeing over compared is the accuracy; an error rate of 0.001 yields 30.
-    const double error_rate = 1 - agreeing / compared;
+    // Subtracts the whole counts before dividing, since 1 - agreeing / compared would magnify the
+    // rounding of an accuracy close to 1; an error rate of 0.001 yields 30.
+    const double error_rate = (compared - agreeing) / compared;
     if (error_rate != 0)
         return -10 * std::log10(error_rate);
     return 70.0;
